When a test chooses a failure code for a registry read and later chooses another code for the same value name, the second choice has no effect: reads keep failing with the first code. The same happens when a test picks a new code for a call of the same kind and index. The header promises that the following reads fail with the code just given, so the latest choice should win in both cases, with value names still compared without regard to case. Otherwise a test can exercise the wrong error without noticing.

The fault is in how injected failures are stored and searched. FakeRegFailQuery appends a name and a code to the failedQueries vector, and InjectedFailure walks that vector from the front and returns at the first name that matches. A second entry for the same name is therefore stored but never reached. The comment on failedQueries even says that the first matching entry decides the code, so the behaviour is written down, but it contradicts the header, which says that every following read of the name fails with the code passed in.

FakeRegFailNth has the same defect. It pushes a kind, an index and a code onto nthFailures, and NthFailureDue returns the code of the first entry whose kind and nth both match. A failure set with FakeRegFailOpen cannot go wrong this way, because openCode is a single LONG and can hold only one code. The two failure lists should behave like that too: one code for each thing that can fail, and the newest one counts.

Two calls show the difference. Suppose a test calls FakeRegFailQuery("StopTimeout", ERROR_ACCESS_DENIED) and then FakeRegFailQuery("stoptimeout", ERROR_FILE_NOT_FOUND). Today the vector holds both entries, the first one matches, and InjectedFailure reports 5. With one code per name, the second call overwrites the first and InjectedFailure reports 2. Likewise, FakeRegFailNth(FAKE_REG_QUERY, 1, ERROR_ACCESS_DENIED) followed by the same call with ERROR_MORE_DATA makes NthFailureDue give 5 for the second query today, and 234 afterwards.

The smallest remedy would be to search both vectors from the back. That gives the right answer, but it keeps dead entries around, and the rule would live only in the direction of two loops. Replacing a matching entry inside each setter would also work, at the price of a search loop in the setter on top of the one in the lookup. I prefer to turn both containers into maps. A map holds one code per key by construction, the setter becomes a plain assignment, and the lookup becomes a find. The file already uses std::map for openKeys, so this needs no new include.

The key for failedQueries needs care. A plain std::map over std::string would treat "StopTimeout" and "stoptimeout" as different names, which would break the case-insensitive match that SameText gives today. I therefore give the map a small comparator built on strcasecmp, the same function that SameText uses. Two names that strcasecmp calls equal are then the same key, both when a failure is set and when a read is checked. For nthFailures the key is simply the pair of kind and index, so the NthFailure struct has no further purpose.

Tests that choose one code per name or per call get what they get now. The fuzz target for the launch command, for example, sets failures by value name, and separate names stay separate entries. The counting in NthFailureDue also stays as it is: index is still the number of calls of that kind already recorded, and only the search after it differs. Both containers are presumably emptied by the reset with clear, which a map offers just as a vector does.

One edge case should not be misread. Choosing ERROR_SUCCESS for a name does not cancel an earlier failure. The entry remains, InjectedFailure still returns true, and the code it hands back is 0. That is how a first choice of 0 already behaves, and I leave it alone, because cancelling a failure is a different request.

A test should choose two different codes for one value name, spelled with different case the second time, and expect the read to return the second code. A companion test should do the same for one query index and one open index, and check that the neighbouring calls still succeed. It is also worth setting codes for two different names and confirming that each keeps its own, so that the comparator is shown to separate names as well as to join them.

@@ -48,16 +48,18 @@
     uintptr_t nextHandle = 0x1000;
     bool failOpen = false;
     LONG openCode = 0;
-    // Value names are matched without regard to case, and the first matching entry decides the
-    // code.
-    std::vector<std::pair<std::string, LONG>> failedQueries;
-    struct NthFailure
-    {
-        FakeRegCallKind kind;
-        int nth;
-        LONG code;
+    // Orders value names without regard to case, so that two spellings of a name are one key.
+    struct NameLess
+    {
+        bool operator()(const std::string &a, const std::string &b) const
+        {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
     };
-    std::vector<NthFailure> nthFailures;
+    // Value name -> code. A name has one code, the one chosen last.
+    std::map<std::string, LONG, NameLess> failedQueries;
+    // Kind and zero-based index of a call -> code. Here too the code chosen last counts.
+    std::map<std::pair<FakeRegCallKind, int>, LONG> nthFailures;
     std::vector<FakeRegCall> calls;
 };
 
@@ -100,13 +102,11 @@
 
 bool InjectedFailure(const State &s, const std::string &name, LONG *code)
 {
-    for (const auto &fail : s.failedQueries)
-    {
-        if (SameText(fail.first, name.c_str()))
-        {
-            *code = fail.second;
-            return true;
-        }
+    auto fail = s.failedQueries.find(name);
+    if (fail != s.failedQueries.end())
+    {
+        *code = fail->second;
+        return true;
     }
     return false;
 }
@@ -122,13 +122,11 @@
     {
         index += call.kind == kind ? 1 : 0;
     }
-    for (const State::NthFailure &fail : s.nthFailures)
-    {
-        if (fail.kind == kind && fail.nth == index)
-        {
-            *code = fail.code;
-            return true;
-        }
+    auto fail = s.nthFailures.find({kind, index});
+    if (fail != s.nthFailures.end())
+    {
+        *code = fail->second;
+        return true;
     }
     return false;
 }
@@ -204,14 +202,14 @@
 {
     State &s = Registry();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failedQueries.emplace_back(name, code);
+    s.failedQueries[name] = code;
 }
 
 void FakeRegFailNth(FakeRegCallKind kind, int nth, LONG code)
 {
     State &s = Registry();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.nthFailures.push_back(State::NthFailure{kind, nth, code});
+    s.nthFailures[{kind, nth}] = code;
 }
 
 std::vector<FakeRegCall> FakeRegCalls()
